The tray queue tests read an actor's own queue only for the heroine. Cover the cook's queue too: it should group just the cook's work, even with the heroine's work in between, and it should auto close by its own count. Otherwise, work or timing could leak between actors unnoticed.

The grouping table has a row labelled "only the actor's work" that queues soup for the cook and tea for the hero, then reads the hero's queue and expects "#tea". The row after it reads the keyless queue and expects "#soup|#tea". Neither reads the cook's queue, so a lookup that favoured the hero for any other actor would pass both. TrayQueue is documented as one actor's record on a tray, including its ingredients and its auto-close count, so the second actor deserves the same checks.

The table already takes the queue's owner as a column, so rows are the cheapest way to cover grouping. The same soup and tea read through "cook" must give "#soup", the mirror of the existing row. A second row puts the hero's soup between the cook's bread and cheese and expects "#bread,-cheese". If the hero's task entered the cook's grouping, the soup would come between the two halves of the compound, so this row checks that foreign work is skipped before grouping, which two separate products cannot show as clearly.

The auto-close count does not fit that table, because it depends on the order of starts and ticks, so it gets a test of its own. Both queues get a duration of 3000. The hero starts first, the tray ticks 1000 ms, and then the cook starts. After another 2000 ms the hero's count reaches 3000 and her queue must be empty, while the cook's is at 2000 and must still hold its bread. A further 1000 ms empties the cook's queue. Starting both at once would not separate two counts from a shared one, hence the stagger.

Each queue gets its bread right after its own start, so the start always runs with nothing committed. Passing nil as the source should make both starts return false, as a source that takes no part in the compound does. The cook is fetched through level:getObject, since I would have to check whether the scripts have a global for that actor. Holding references to both queues across the ticks is safe because the tray never moves its queues. These are additional checks on existing behaviour and need nothing changed in the tray.

@@ -62,6 +62,9 @@
          "#bread|#soup"},
         {"committed first", {{"hero", "cheese"}}, "hero", "bread", false, "#bread,-cheese"},
         {"only the actor's work", {{"cook", "soup"}, {"hero", "tea"}}, "hero", nullptr, false, "#tea"},
+        {"only the cook's work", {{"cook", "soup"}, {"hero", "tea"}}, "cook", nullptr, false, "#soup"},
+        {"another actor's work between", {{"cook", "bread"}, {"hero", "soup"}, {"cook", "cheese"}}, "cook", nullptr,
+         false, "#bread,-cheese"},
         {"the keyless queue counts everyone's", {{"cook", "soup"}, {"hero", "tea"}}, "nil", nullptr, false,
          "#soup|#tea"},
         {"no ingredient, no group", {{"hero", "silent"}, {"hero", "cook"}, {"hero", "soup"}}, "hero", nullptr, false,
@@ -317,4 +320,23 @@
     }
 }
 
+TEST_F(TrayQueueTest, AutoCloseCountsForEachActorOnItsOwn)
+{
+    TrayQueue& heroQueue = tray->getQueue(hero);
+    TrayQueue& cookQueue = tray->getQueue(cook);
+    run("tray:setCompoundBallonAutoCloseDuration(hero, 3000) "
+        "tray:setCompoundBallonAutoCloseDuration(level:getObject('cook'), 3000)");
+    // The cook starts 1000 ms after the heroine, so the two queues close on different ticks.
+    EXPECT_FALSE(check("return tray:startIngredient({hero, 500, nil, 0, false, nil})"));
+    heroQueue.ingredients.push_back(IngDesc{"#bread", SmartPtr<Object>(object("bread"))});
+    tray->tick(1000);
+    EXPECT_FALSE(check("return tray:startIngredient({level:getObject('cook'), 500, nil, 0, false, nil})"));
+    cookQueue.ingredients.push_back(IngDesc{"#bread", SmartPtr<Object>(object("bread"))});
+    tray->tick(2000);
+    EXPECT_TRUE(heroQueue.ingredients.empty());
+    EXPECT_EQ(cookQueue.ingredients.size(), 1);
+    tray->tick(1000);
+    EXPECT_TRUE(cookQueue.ingredients.empty());
+}
+
 } // namespace
